When numbers are grouped with a no-break or narrow no-break space, as in many locales, typing the ordinary space from the keyboard as grouping makes the number unreadable. Reading should accept any kind of space as grouping there, so that people can enter such numbers by hand.

When a number is read, grouping is dropped from the whole part by `whole.remove(thousands_)`, which matches the separator's exact character. That suits "." or ",", which people type as they are. It fails for separators that are spaces, because a locale may group with U+00A0 or U+202F, while the keyboard's space bar normally gives U+0020. The typed space then stays in the whole part and reaches `readPlain`, which expects text with no grouping at all.

Take "," as decimal separator and U+202F as thousands separator, and the text "1 234,50" typed with an ordinary space. Today the whole part stays "1 234", so the plain text is "1 234.50" and the number is refused. With the new code the whole part becomes "1234", and the result is 1234.5. Under Turkish separators "1.234,50" still goes through the exact removal, because "." is not a space.

I decide by Unicode category: if `thousands_` is a single character in `Separator_Space`, every character of that category is removed from the whole part. Replacing only U+0020 would leave text pasted with a different no-break space unreadable. `QChar::isSpace` would be too wide, since it also accepts tabs and line breaks, and two pasted table cells such as "12" and "34" with a tab between them would silently become 1234. I use `std::remove_if` followed by `truncate`, which needs only the `<algorithm>` header and long-standing `QString` calls. Normalising the separators in the constructor is no good alternative, because it would probably change what formatted numbers look like.

The looser match has one consequence: "5 6" typed with an ordinary space now reads as 56 under a no-break space separator, just as it already does when the separator is the ordinary space itself. A separator longer than one character is still matched exactly, and the condition that it differs from `decimal_` remains. A test should pin down U+0020, U+00A0 and U+202F in the whole part under a U+202F separator, a refused tab, a refused space in the decimals, and a refused space under Turkish separators.

@@ -14,6 +14,12 @@
 namespace zendaro {
 
 namespace {
+
+// The plain space, the no-break spaces and the thin ones. Tabs and line breaks are not among them,
+// so that two pasted table cells are never joined into one number.
+bool isSpaceSeparator(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
 
 // Reads the plain form: "." before the decimals, no grouping at all.
 std::optional<double> readPlain(const QString& text) {
@@ -51,8 +57,16 @@
     // Grouping is removed only from the whole part, and not at all when it equals the decimal
     // separator. Under Turkish separators "1.00,00" splits into "1.00" and "00", and the whole
     // part becomes "100", so the text read is "100.00".
-    if (!thousands_.isEmpty() && thousands_ != decimal_)
-        whole.remove(thousands_);
+    if (!thousands_.isEmpty() && thousands_ != decimal_) {
+        if (thousands_.size() == 1 && isSpaceSeparator(thousands_.at(0))) {
+            // Many locales group with a no-break space, which the space bar does not type, so
+            // any space stands for any other here.
+            const auto kept = std::remove_if(whole.begin(), whole.end(), isSpaceSeparator);
+            whole.truncate(kept - whole.begin());
+        } else {
+            whole.remove(thousands_);
+        }
+    }
     // Under separators other than "." a full stop is no decimal point.
     const QChar stop = QLatin1Char('.');
     if (decimal_ != QLatin1String(".") && (whole.contains(stop) || decimals.contains(stop)))
